The end-to-end test of `--journal` and `--release` is one long test that covers the listing, its filters, bad TIME values, refused and accepted releases, and a missing journal. One failure is hard to place, and when writing the held receipts fails, the rest still runs against an incomplete journal. It also checks a release only through a later start, although the program says the driver registers the file at its next cycle. Give each of these behaviours its own test, stop when the journal cannot be written, and check that a driver already running learns of a release without restarting.

The present `ListingAndRelease` body does everything in sequence over one journal. It writes two held receipts and one registered receipt, builds the expected listing lines, defines a `run` lambda, and then checks the listing, the filters, two bad TIME values, two refused releases and one accepted release. It ends with a configuration that names no journal. These are separate behaviours of two commands, but the test report has only one name for them. Someone who sees that name fail has to read line numbers to learn whether listing or releasing is broken.

The checks are also chained through shared state. The final count of holds comes after two refusals and a successful release, so the value `1u` states two things at once: the accepted release ended its hold, and the refusal for the receipt on the register left its hold alone. Both facts are worth checking, but they belong to different tests.

The setup has a quieter problem. `WriteHeldReceipt` reports trouble with `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The long test calls the helper as a plain statement, so when `Load` or `Write` fails inside it, control comes back and the test carries on. What follows is a series of listing mismatches that are consequences of the broken setup and only hide its cause.

Then there is the gap in coverage. The success message checked for a release says that the driver registers the file at its next cycle, which is a promise about a driver that is running now. The only driver-side check builds a new `ReceiptJournal` after the release and looks at its `Holds()`, which covers the next start and nothing else. The journal class has a separate way for a running driver to learn of releases, `PollReleases`, where each lane keeps its own place, starting at 0. Nothing in the long test exercises it together with the real program.

I move the shared parts into a fixture, `AppJournalOfThree`. It owns the scratch folder, the journal folder's path, the two held file names, the disk and the expected listing lines, and its `SetUp` writes the configuration and the three receipts. I prefer this to one free setup function, because the tests need the paths and the expected strings as well as the files on disk, and a function would have to hand all of those back. I also prefer it to `SCOPED_TRACE` blocks inside the long test, which would label failures but keep the chained state.

I make the fixture a struct with plain member names, in the same way as `ProgramResult` has plain fields. The checks can then go on saying `file`, `folder`, `held` and `bread` exactly as they do now, which keeps the expected texts untouched and easy to compare. The base class has to be written `::testing::Test` with the leading colons, because inside this namespace the bare name `testing` means the project's own helpers.

In `SetUp`, each step that writes a receipt is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first held receipt cannot be written, the check inside the helper fails, `SetUp` returns at once, and GoogleTest does not run the test body. Under the present lines the same failure is followed by every later listing and release check; under the new lines the report names the cause and stops there.

The order of writing stays as it is: the held receipt `a1` first, then the registered receipt from the later start, then `a2`, whose receipt is on the register. This matters because the later start carries an attempt from an hour before, and the listing check expects the lines in the order begun. The block that writes the registered receipt becomes a member function of its own, so its `ReceiptJournal` is still destroyed before the next one loads. That should give back the folder's lock in time, just as the braces do today.

The `run` lambda takes an `env` argument that no call through it passes, so the replacement, `RunWithConfig`, takes only the arguments and appends `--config` with the path. I avoid the shorter name `Run`, since GoogleTest's base class already has a member of that name and hiding it would only confuse a reader.

The existing checks then fall into a listing test, a filter test, a bad TIME test, a refusal test and a release test, with their inputs and expected values unchanged. For example, `--until 2025-12-22T09:00` still has to give only the `bread` line, which is stamped 08:36:34, and `--since yesterday` still has to exit with 64 and the same message. The filter test uses only the `.out` of each run, so it needs no `r` variable.

Splitting would weaken one check if I were careless. In the separate release test no refusal happens beforehand, so its count of one hold no longer says anything about refusals. I therefore let the refusal test load the journal afterwards and expect two holds: `a1`, because the name that was refused there is `other.bon` and not its file, and `a2`, because its receipt is on the register. That follows from the present sequence, where a release of `a1` still succeeds after both refusals and one hold remains at the end.

For the running driver, the new test loads a `ReceiptJournal` first and keeps it alive while the program runs `--release`. The first lane's poll gives nothing before the release. After it, the same lane gets `a1`, and asking again gives nothing. A second lane whose place is still 0 then gets `a1` as well, which matters because every lane's cycle has to see each release for itself. The present lines would still pass if a running driver never noticed a release, whereas this test would fail.

One assumption here deserves attention. The loaded journal holds the folder's lock, so `--release` must work without taking that lock. I expect that it does, because the journal library keeps the operator's releases in a file of their own, apart from the numbered files that only the driver writes. The present test already runs `--journal` while `next` is loaded, so reading beside a live driver is covered. I compare attempt names rather than `Holds()` on the live object, since `PollReleases` is the documented way for a running driver to hear of a release.

The case with no journal needs none of the three receipts, so it becomes a small test with its own scratch folder and the same `STATE_DIRECTORY=` override. It uses plain `TEST` under the suite name `AppJournalCommands`, and the fixture has a different name because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The opening comment mentions only the next start, so it has to name the running driver too. Each fixture test now builds its own journal, which costs a few more synced writes per run, and I accept that in return for tests that do not depend on each other.

@@ -1,6 +1,6 @@
 // `kestovar --journal` and `kestovar --release` run as programs over a journal folder that a
-// driver's journal wrote: the listing's lines and JSON, a release that the next start honours,
-// and the errors of a file not held back, a bad TIME and no journal at all.
+// driver's journal wrote: the listing's lines and JSON, a release that the running driver and the
+// next start honour, and the errors of a file not held back, a bad TIME and no journal at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +45,31 @@
   ASSERT_FALSE(journal.Write(r));
 }
 
-TEST(AppJournalCommands, ListingAndRelease) {
-  testing::TempDir dir;
+// A driver's journal of three receipts in a scratch folder, and the program run with the
+// configuration that names it.
+struct AppJournalOfThree : ::testing::Test {
+  const testing::TempDir dir;
   const std::string folder = dir / "journal";
   const std::string file = dir / "ka1/r17.bon";
-  std::unique_ptr<JournalDisk> disk = NewSystemJournalDisk();
-  WriteHeldReceipt(*disk, folder, file);
-  {
+  // A second receipt whose close took effect but whose file could not be deleted.
+  const std::string on_register = dir / "ka1/r18.bon";
+  const std::unique_ptr<JournalDisk> disk = NewSystemJournalDisk();
+
+  void SetUp() override {
+    std::ofstream(dir / "k.ini") << "[General]\nBrKA=0\nJournal=" << folder << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteHeldReceipt(*disk, folder, file));
+    ASSERT_NO_FATAL_FAILURE(WriteRegisteredReceipt());
+    ASSERT_NO_FATAL_FAILURE(WriteHeldReceipt(*disk, folder, on_register, true, "a2"));
+  }
+
+  // Runs the program with `args` and the configuration, to its end.
+  testing::ProgramResult RunWithConfig(std::vector<std::string> args) const {
+    args.push_back("--config");
+    args.push_back(dir / "k.ini");
+    return testing::RunToEnd(KESTOVAR_BIN, args);
+  }
+
+  void WriteRegisteredReceipt() {
     // A later start writes an attempt of an hour before (the clock was wrong then), of a file
     // named in Windows-1251 on register 2.
     ReceiptJournal journal(*disk, folder, [] { return int64_t{1766396200000}; });
@@ -72,25 +90,20 @@
     r.duration_ms = 1900;
     ASSERT_FALSE(journal.Write(r));
   }
+
+  // The line each receipt has in the listing.
   const std::string bread = "2025-12-22T08:36:34.000Z KA2 " + (dir / "ka2/Хлеб.bon") + " - registered 1.9 s\n";
-  std::ofstream(dir / "k.ini") << "[General]\nBrKA=0\nJournal=" << folder << "\n";
-  const std::vector<std::string> config = {"--config", dir / "k.ini"};
-  auto run = [&](std::vector<std::string> args, std::vector<std::string> env = {}) {
-    args.insert(args.end(), config.begin(), config.end());
-    return testing::RunToEnd(KESTOVAR_BIN, args, env);
-  };
-
-  // A second receipt whose close took effect but whose file could not be deleted.
-  const std::string on_register = dir / "ka1/r18.bon";
-  WriteHeldReceipt(*disk, folder, on_register, true, "a2");
   const std::string held = "2025-12-22T09:36:34.000Z KA1 " + file +
                            " 12.34 held (may be on the register: check its tape, then --release) -: close outcome unknown\n";
   const std::string held_on_register = "2025-12-22T09:36:34.000Z KA1 " + on_register +
                                        " 12.34 held (on the register: remove the file) -: registered but not deleted\n";
-  testing::ProgramResult r = run({"--journal"});
+};
+
+TEST_F(AppJournalOfThree, Listing) {
+  testing::ProgramResult r = RunWithConfig({"--journal"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, bread + held + held_on_register) << "in the order begun, the name as text";
-  r = run({"--journal", "--json", "--since", "2025-12-22T09:36"});
+  r = RunWithConfig({"--journal", "--json", "--since", "2025-12-22T09:36"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
             "{\"begun\":\"2025-12-22T09:36:34.000Z\",\"register\":1,\"port\":\"COM1\",\"identity\":\"\","
@@ -98,23 +111,32 @@
             "\"reason\":\"close outcome unknown\",\"ended\":\"2025-12-22T09:36:34.000Z\",\"attempt\":\"a1\","
             "\"hold\":\"unknown\"}\n");
   EXPECT_NE(r.out.find("\"hold\":\"registered\""), std::string::npos) << r.out;
-  EXPECT_EQ(run({"--journal", "--since", "2025-12-23"}).out, "");
-  EXPECT_EQ(run({"--journal", "--until", "2025-12-22T09:00"}).out, bread);
-  EXPECT_EQ(run({"--journal", "--register", "1"}).out, held + held_on_register);
-  EXPECT_EQ(run({"--journal", "--file", "Хлеб.bon"}).out, bread);
-  EXPECT_NE(run({"--journal", "--json", "--file", "Хлеб.bon"}).out.find("\"file_hex\":\""), std::string::npos);
-  r = run({"--journal", "--since", "yesterday"});
+}
+
+TEST_F(AppJournalOfThree, ListingFilters) {
+  EXPECT_EQ(RunWithConfig({"--journal", "--since", "2025-12-23"}).out, "");
+  EXPECT_EQ(RunWithConfig({"--journal", "--until", "2025-12-22T09:00"}).out, bread);
+  EXPECT_EQ(RunWithConfig({"--journal", "--register", "1"}).out, held + held_on_register);
+  EXPECT_EQ(RunWithConfig({"--journal", "--file", "Хлеб.bon"}).out, bread);
+  EXPECT_NE(RunWithConfig({"--journal", "--json", "--file", "Хлеб.bon"}).out.find("\"file_hex\":\""),
+            std::string::npos);
+}
+
+TEST_F(AppJournalOfThree, ListingRefusesABadTime) {
+  testing::ProgramResult r = RunWithConfig({"--journal", "--since", "yesterday"});
   EXPECT_EQ(r.code, 64);
   EXPECT_EQ(r.err, "kestovar: --since: 'yesterday' is not a time (YYYY-MM-DD[THH:MM[:SS]], UTC)\n");
-  r = run({"--journal", "--until", "2025-12-32"});
+  r = RunWithConfig({"--journal", "--until", "2025-12-32"});
   EXPECT_EQ(r.code, 64);
   EXPECT_EQ(r.err, "kestovar: --until: '2025-12-32' is not a time (YYYY-MM-DD[THH:MM[:SS]], UTC)\n");
-
-  r = run({"--release", dir / "ka1/other.bon"});
+}
+
+TEST_F(AppJournalOfThree, ReleaseRefused) {
+  testing::ProgramResult r = RunWithConfig({"--release", dir / "ka1/other.bon"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("other.bon: not held back by the journal in " + folder), std::string::npos) << r.err;
   // Never for a receipt on the register: the release would register it twice.
-  r = run({"--release", on_register});
+  r = RunWithConfig({"--release", on_register});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("r18.bon: not released: its receipt is on the register (held back since "
@@ -122,24 +144,52 @@
                        "register it twice; move or remove the file, and the hold ends with it"),
             std::string::npos)
       << r.err;
-  // The file named as the driver knows it, however the folder is spelled.
+  ReceiptJournal next(*disk, folder, [] { return int64_t{1766396195000}; });
+  std::string error;
+  ASSERT_TRUE(next.Load(&error)) << error;
+  EXPECT_EQ(next.Holds().size(), 2u) << "a refused release ends no hold";
+}
+
+// The file named as the driver knows it, however the folder is spelled.
+TEST_F(AppJournalOfThree, Release) {
   fs::create_directories(dir / "ka1");
   const std::string spelled = dir / "ka1/../ka1/./r17.bon";
-  r = run({"--release", spelled});
+  const testing::ProgramResult r = RunWithConfig({"--release", spelled});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "released " + spelled + " (held back since 2025-12-22T09:36:34.000Z: close outcome unknown); "
                    "the driver registers it at its next cycle\n");
-  EXPECT_EQ(run({"--release", file}).code, 1) << "released once";
+  EXPECT_EQ(RunWithConfig({"--release", file}).code, 1) << "released once";
   // The next start of the driver knows the hold is gone.
   ReceiptJournal next(*disk, folder, [] { return int64_t{1766396195000}; });
   std::string error;
   ASSERT_TRUE(next.Load(&error)) << error;
   EXPECT_EQ(next.Holds().size(), 1u) << "the receipt on the register stays held";
-  EXPECT_NE(run({"--journal"}).out.find(" held (released) "), std::string::npos);
-
-  // No Journal= and no service state folder: nothing to read.
+  EXPECT_NE(RunWithConfig({"--journal"}).out.find(" held (released) "), std::string::npos);
+}
+
+// A release made while a driver runs over the journal reaches it without a restart: every lane
+// reads it, once.
+TEST_F(AppJournalOfThree, ReleaseReachesTheRunningDriver) {
+  ReceiptJournal driver(*disk, folder, [] { return int64_t{1766396195000}; });
+  std::string error;
+  ASSERT_TRUE(driver.Load(&error)) << error;
+  size_t lane = 0;
+  size_t other_lane = 0;
+  EXPECT_TRUE(driver.PollReleases(&lane).empty());
+  const testing::ProgramResult r = RunWithConfig({"--release", file});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> released = {"a1"};
+  EXPECT_EQ(driver.PollReleases(&lane), released);
+  EXPECT_TRUE(driver.PollReleases(&lane).empty()) << "read once by a lane";
+  EXPECT_EQ(driver.PollReleases(&other_lane), released) << "read by the other lane too";
+}
+
+// No Journal= and no service state folder: nothing to read.
+TEST(AppJournalCommands, NoJournal) {
+  testing::TempDir dir;
   std::ofstream(dir / "none.ini") << "[General]\nBrKA=0\n";
-  r = testing::RunToEnd(KESTOVAR_BIN, {"--journal", "--config", dir / "none.ini"}, {"STATE_DIRECTORY="});
+  const testing::ProgramResult r = testing::RunToEnd(
+      KESTOVAR_BIN, {"--journal", "--config", dir / "none.ini"}, {"STATE_DIRECTORY="});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no journal: [General] Journal= is empty"), std::string::npos) << r.err;
 }
